When an iteration of the console page benchmark fails, the samples already taken still become a median, as if the run were complete. A script error in the page's loop is also waited out and then reported as missing entries. Failed measurements should yield no median, and recorded script errors should be reported promptly as such.

MeasureLoop takes one sample per iteration and answers a median. When a page does not load, or SecondsUntil answers nothing, it calls SkipWithError and breaks out of the loop. The break only ends the iterations, so execution goes on to MedianAndP99 with whatever samples holds. If three iterations take 0.5, 0.6 and 0.7 seconds and the fourth fails, the function answers 0.6 although the benchmark is marked as failed. Its callers probably use that value for the closing comparison of the two loops, where nothing would show that it comes from a broken run.

The second weakness is the condition given to SecondsUntil, which looks only at counts.logs. If the loop throws after 40000 calls, the remaining entries never come, so the wait runs to its limit of 60 seconds and ends with "the entries did not arrive". That text hides the cause, although PageCounts also carries an errors count. With the add-on present and its debugger on, an uncaught error probably reaches that count. I let the condition end the wait on an error as well, and remember which of the two ended it, because SecondsUntil answers a time in both cases. Without that distinction, the shortened loop would pass as a very fast sample.

For the failures inside the loop I return 0 straight after SkipWithError. An empty sample set already gives a median of 0, so callers meet no new value. Checking afterwards whether the state was skipped would also work, but it relies on a query whose name differs between versions of the benchmark library, and leaving the function early is allowed once SkipWithError is called. In the example above, the function now answers 0 instead of 0.6.

A successful run keeps its timing, because the entries condition is unchanged and a page without errors never sets the new flag. The native loop passes 0 for entries, so its wait still ends at the first look at the counts. A check should pin down two cases: a loop that throws partway is skipped with the script error text well before the limit, and a failure after some good iterations yields 0.

@@ -21,7 +21,9 @@
 }
 
 // Runs the loop once per iteration in a freshly loaded page until the page record holds
-// entries entries; answers the median in seconds.
+// entries entries; answers the median in seconds, or 0 when the measurement failed (a page
+// did not load, its script ended in an error, or the entries did not arrive): the samples
+// taken before a failure are not a result.
 double MeasureLoop(benchmark::State& state, BenchAddonWindow::Addon addon, const char16_t* call, size_t entries) {
   BenchAddonWindow page(addon);
   if (!page.ready()) {
@@ -36,17 +38,22 @@
   for (auto _ : state) {
     if (!ombrix::test::NavigateAndSettle(page.window(), url)) {
       state.SkipWithError("the page did not load");
-      break;
+      return 0;
     }
-    const auto seconds = page.SecondsUntil(page.Script(Loop(call)),
-                                           [&](ombrix::test::PageCounts counts) { return counts.logs >= entries; });
-    if (!seconds) {
-      state.SkipWithError("the entries did not arrive");
-      break;
+    // After a script error the missing entries never come, so the wait ends there too.
+    bool scriptError = false;
+    const auto seconds = page.SecondsUntil(page.Script(Loop(call)), [&](ombrix::test::PageCounts counts) {
+      scriptError = counts.errors > 0;
+      return scriptError || counts.logs >= entries;
+    });
+    if (!seconds || scriptError) {
+      state.SkipWithError(scriptError ? "the page's script ended in an error" : "the entries did not arrive");
+      return 0;
     }
     state.SetIterationTime(*seconds);
     samples.push_back(*seconds * 1e6);
   }
+  // Reached only when every iteration has given its sample.
   const double median = MedianAndP99(samples).first / 1e6;
   state.counters["median_ms"] = median * 1e3;
   state.counters["calls/s"] = median > 0 ? kCalls / median : 0;
